In the variable list window, right-clicking a row does nothing. The context-menu key does nothing there either, so nothing on a row suggests that its text can be copied by itself. Please give the list a context menu. It should offer to copy the current row's text, and it should also offer the window's existing Copy and Clear commands under their usual names, available exactly when those buttons are. The menu should appear over the row it acts on, also when opened from the keyboard, and it should match the window's look. An empty list should open no menu.

The constructor sets up `listRows_` with a font, single selection and an accessible name, and then calls `TellCurrentRowOnFocus`. It says nothing about context menus, so the list keeps Qt's default policy. A `QListWidget` has no menu of its own under that policy, so a right click only makes the row under the pointer current. The copying that this window does itself is in `SetClipboardText`, which converts a byte string with `Unicode` and hands it to the clipboard.

The item view base class already copies the current item on the standard Copy key sequence while the list has the focus. That helps people who guess it, but nothing in the window tells them. A context menu is the usual place to look for an action on one row, so it makes the action visible without a fourth text button in a small fixed layout.

There are two ways to attach the menu. `Qt::ActionsContextMenu` would need only a few actions added to the list, but Qt would then build the menu itself. I would control neither its colours nor its position, and the enabled state would have to be kept up to date on long-lived actions. `Qt::CustomContextMenu` with a handler for `customContextMenuRequested` builds a fresh menu each time, so the state is read at the moment it matters. I choose the second.

The header stays as it is, so I add no member function. The class already exposes what is needed: `ListRows()` for the list and `Button()` for the text buttons. A helper in the unnamed namespace can therefore do the work, and it only has to be given the window, the look in force and the requested point. The lambda in the constructor passes `look_`, which is private.

The row to copy must be the current one and not the one at the requested point. With the mouse the two agree, because the press makes the row under the pointer current before the menu is requested. With the keyboard, Qt derives the point from the widget's input rectangle, which for an item view with a current row is that row's visual rectangle. Using `itemAt` to choose the row would find none for a right click on the blank area below the last row.

The point still matters for placement. When the item at that point is not the current one, I scroll the current row into view and move the menu to the centre of its `visualItemRect`. This also covers a right click on the blank area below the last row: the menu opens over the row that it will copy, so the user can see what "Copy row" refers to. The signal of a scroll area reports viewport coordinates, so the global position has to come from `viewport()->mapToGlobal`.

Suppose the current item's text is "x = 3.5" and the user right-clicks it. Under the present lines no menu appears and the clipboard keeps what it had. Under the new lines the menu opens at the pointer, and choosing "Copy row" puts exactly "x = 3.5" on the clipboard. Now suppose the first of five rows is current and the context-menu key is pressed. Nothing happens today, whereas the new handler opens the menu over the first row, where the point Qt supplies lies.

The Copy and Clear entries should not become a second implementation of those commands. Each entry takes its caption from the `TextButton`, its enabled state from `isEnabled()`, and its action from the button's public `onClick`. I leave out `onPress` and `onRelease`, because they are there for the look of a button being held, and a menu choice holds no button. Whatever the window logic decides about Copy or Clear therefore applies to both ways of reaching them.

The text is captured as a `QString` when the menu is built, and not as an item pointer, because an item dies when the list is cleared. It is already Unicode, while `SetClipboardText` expects Windows-1252 bytes, so passing it through that function would need a pointless round trip through the encoding. I move the clipboard access into a small helper that takes a `QString`. `SetClipboardText` still converts its bytes with `Unicode` and then calls that helper, so its result is the same as now.

The menu is a top-level widget and would take the application's palette, not the window's. In the dark or high-contrast look that could put a bright menu over the list. `SetColours` with the list colours from `ColoursOf` solves this; I expect every look to fill in its selection colours, which is worth checking. `ShowLook` can also run while the menu is open, probably when the desktop's scheme changes, so it restyles any `QMenu` that is a direct child of the window. Limiting the search to direct children keeps a scroll bar's own menu out of it.

For lifetime, I create the menu on the heap as a child of the window, set `Qt::WA_DeleteOnClose` and show it with `popup`. A menu on the stack with a nested `exec` would be risky if the window were destroyed in the meantime, since the parent would then delete a stack object. `popup` also returns at once, which makes the menu easy to drive from a test. An empty list has no current item, so the helper returns before it creates anything.

Tests should make a given row current, request the menu on it, trigger "Copy row" and compare the clipboard with that row's entry in `ShownRows()`. A second case should request the menu at a point off the current row and expect the current row's text all the same. Triggering Clear from the menu should leave the Copy button disabled, as clicking the Clear button does in the existing tests. After that, another request should open no menu.

@@ -2,11 +2,13 @@
 #include "ui/qt/accessibles.h"
 #include "ui/qt/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr int kListLeft = 14, kListTop = 40;
+
+void PutOnClipboard(const QString& text) {
+  if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(text);
+}
+
+// The rows' menu in the colours of the rows it opens over: a menu is a
+// window of its own and takes no palette from the one below it.
+void StyleRowMenu(QMenu* menu, Look look) {
+  const LookColours& colours = ColoursOf(look);
+  SetColours(menu, {{QPalette::Window, colours.listBase},
+                    {QPalette::Base, colours.listBase},
+                    {QPalette::Button, colours.listBase},
+                    {QPalette::WindowText, colours.listText},
+                    {QPalette::Text, colours.listText},
+                    {QPalette::ButtonText, colours.listText},
+                    {QPalette::Highlight, colours.selection},
+                    {QPalette::HighlightedText, colours.selectedText}});
+}
+
+// Opens the menu of the list's current row, asked for at `at` (in the
+// viewport): the row's own copy, then what the text buttons do.
+void PopUpRowMenu(VariableListWindow* window, Look look, QPoint at) {
+  QListWidget* rows = window->ListRows();
+  QListWidgetItem* row = rows->currentItem();
+  // An empty list has no current row, and nothing to copy or clear.
+  if (row == nullptr) return;
+  // A right click has made the row under it current. The menu key, or a
+  // click below the last row, names another place: the menu then opens over
+  // the row it acts on.
+  if (rows->itemAt(at) != row) {
+    rows->scrollToItem(row);
+    at = rows->visualItemRect(row).center();
+  }
+
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  StyleRowMenu(menu, look);
+  // The text, not the item: a cleared list deletes its items.
+  const QString text = row->text();
+  QAction* copyRow = menu->addAction(QStringLiteral("Copy row"));
+  QObject::connect(copyRow, &QAction::triggered, window, [text] { PutOnClipboard(text); });
+  menu->addSeparator();
+  for (const VarListButton b : {VarListButton::kCopy, VarListButton::kClear}) {
+    TextButton* button = window->Button(b);
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, window, [button] {
+      if (button->onClick) button->onClick();
+    });
+  }
+  menu->popup(rows->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -100,6 +154,9 @@
   listRows_->setSelectionMode(QAbstractItemView::SingleSelection);
   listRows_->setAccessibleName(QStringLiteral("Variables"));
   TellCurrentRowOnFocus(listRows_);
+  listRows_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listRows_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpRowMenu(this, look_, at); });
   setAccessibleName(windowTitle());
   setTabOrder(listRows_, copyButton_);
   setTabOrder(copyButton_, clearButton_);
@@ -194,6 +251,9 @@
   look_ = look;
   StyleListWindow(this, look);
   StyleListRows(listRows_, look);
+  // The rows' menu, where it is open while the look changes.
+  const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) StyleRowMenu(menu, look);
   for (const VarListButton b : {VarListButton::kCopy, VarListButton::kClear, VarListButton::kExit})
     SetButtonLook(b, kVarListButtonColor, VarListButtonLeft(b), kVarListButtonTop);
   if (focusRing_ == nullptr) focusRing_ = new FocusRing(this);
@@ -202,7 +262,7 @@
 }
 
 void VariableListWindow::SetClipboardText(const std::string& text) {
-  if (QClipboard* clip = QGuiApplication::clipboard()) clip->setText(Unicode(text));
+  PutOnClipboard(Unicode(text));
 }
 
 void VariableListWindow::SetDefaultPointer() {
